DrawIplImage mishandles 8-bit images whose widthStep is not a multiple of four. StretchDIBits takes bitmap rows to be 4-byte aligned, so such an image either fails the buffer size check and is silently not drawn, or is drawn with its rows progressively shifted. The function still returns true, so the caller learns nothing.

8-bit images with one to four channels should be drawn with their rows in the right place whatever their widthStep, provided the rows fit in imageSize. Images whose widthStep is already a multiple of four should draw exactly as now, without extra copying.

The 8-bit branch of DrawIplImage describes the image's buffer to StretchDIBits as a bitmap that is widthStep / nChannels pixels wide, and passes image->imageData directly. A bitmap header has no field for the row step. StretchDIBits derives it from the width and the bit count, rounded up to four bytes, which is what the present rowBytes expression computes. The approach therefore works only when that derived step equals the image's widthStep.

For one to four channels, the two steps are equal exactly when widthStep is a multiple of four. Dividing by the channel count drops at most three bytes, and the rounding restores them. For any other widthStep they must differ, because rowBytes is always a multiple of four. Such images are legitimate: the library's header functions take an align argument that only has to be a power of two, so 1 and 2 are accepted. One caller in the player also draws from an _IplImage that it passes by address. Whether its step is always aligned still has to be checked.

Take a three-channel image 21 pixels wide and 2 rows high, with widthStep 63 and imageSize 126. Today width is 21, rowBytes is 64, and 64 * 2 = 128 exceeds 126, so the function returns true without drawing. With the new code the size test compares 63 * 2 = 126 with 126 and passes. The two rows are then copied into a 128-byte buffer, 63 bytes of pixels and one zero byte each, and StretchDIBits finds the second row at offset 64, where it now really is.

The other failure is visible on screen. With three channels, widthStep 13, height 4 and imageSize 52, width is 4 and rowBytes is 12. The present test compares 48 with 52 and lets the draw go ahead, but row 1 is read at byte 12 instead of 13, row 2 at 24 instead of 26, and row 3 at 36 instead of 39. Each row slips one byte further, which mixes up the colour channels as well as the position. In the new code each source row starts at a multiple of 13, and its 12 pixel bytes go to a multiple of 12.

I considered adjusting the bitmap width until the derived step matches, but no width can give an odd step when every step is a multiple of four. Drawing one row per StretchDIBits call would avoid the copy, but the destination rectangle may be stretched, and splitting it into rows would mean reproducing the nearest-neighbour rounding here. Copying the rows to the step StretchDIBits expects leaves the source rectangle, the header and the stretching as they are, so it is the smallest reliable solution.

The size test has to change along with this. It currently asks whether the derived rows fit in imageSize, but the copy reads the image's own rows, so the right quantity is step * height, still computed in 64 bits. For aligned images with up to four channels this is the same number as before, so they are accepted or rejected exactly as today. The buffer is passed through untouched in that case, and the vector stays empty and allocates nothing.

Counts above four need care. There bpp is clamped to 40, so it no longer describes the real pixel size, and a copy based on it would be meaningless. I only copy when bpp is at most 32 and leave the larger depths to StretchDIBits, which refuses them, as the existing comment says. Whichever way the size test goes for those images, nothing is drawn and the result is true. Two-channel images keep their 16-bit path; an unaligned one merely gets correctly placed rows.

The helper copies width * (bpp / 8) bytes per row. That never exceeds widthStep, because width is the rounded-down quotient, and never exceeds the padded row, because that is rounded up. It is called after the checks for positive width and height, so the sizes it multiplies are valid. The cost is one allocation and one pass over the image per draw, paid only by unaligned images. I copy all rows and not just the source rectangle so that srcX and srcY keep their meaning.

A test should draw the 63-byte and 13-byte cases into a headless slot and compare canvas pixels from the first and last rows with the source. It should also repeat one case with a stretched destination and a source rectangle that starts below row 0. An unaligned image whose imageSize is one byte less than step * height should leave the canvas unchanged and still return true. One aligned image drawn beside these would confirm that the direct path gives the same pixels as before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "OrbWndTools.h"
 
@@ -16,6 +17,15 @@
 
 #define ORBWND_CHECK(expr) \
   ((expr) ? (void)0 : ReportFailedCheck(#expr, __FILE__, __LINE__))
+
+// StretchDIBits takes every bitmap row to start at a multiple of this many bytes.
+constexpr int kDibRowAlign = 4;
+
+// Bytes from one bitmap row to the next: the pixels, then the padding.
+int64_t DibRowBytes(int width, int bpp) {
+  const int alignBits = 8 * kDibRowAlign;
+  return ((int64_t)width * bpp + alignBits - 1) / alignBits * kDibRowAlign;
+}
 
 // Header and, for 8 bits, the grey ramp palette.
 struct tDibInfo {
@@ -40,6 +50,23 @@
   }
 }
 
+// Copies the rows of an 8-bit image to the step that StretchDIBits expects,
+// with zero padding. The caller has checked that the image's rows lie inside
+// its buffer and that bpp is the size of its pixels.
+std::vector<char> PackDibRows(const _IplImage* image, int width, int bpp) {
+  const int64_t rowBytes = DibRowBytes(width, bpp);
+  const size_t pixelBytes = (size_t)width * (bpp / 8);
+  std::vector<char> rows((size_t)(rowBytes * image->height));
+  const char* src = image->imageData;
+  char* dst = rows.data();
+  for (int y = 0; y < image->height; ++y) {
+    std::memcpy(dst, src, pixelBytes);
+    src += image->widthStep;
+    dst += rowBytes;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool DrawIplImage(HDC hdc, const _IplImage* image, int srcX, int srcY, int srcW, int srcH,
@@ -50,18 +77,24 @@
       // Without channels there is no width: the header builder's check reports
       // it, and nothing is drawn.
       const int channels = image->nChannels;
-      const int width = channels > 0 ? image->widthStep / channels : 0;
+      const int step = image->widthStep;
+      const int width = channels > 0 ? step / channels : 0;
       const int height = image->height;
       // Every count past four fails the builder's check alike.
       const int bpp = 8 * std::clamp(channels, 0, 5);
       tDibInfo info;
       BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(&info);
       BuildDibInfo(bmi, width, height, bpp);
-      // The bitmap's rows must lie inside the image's own buffer; depths past
-      // 32 bits are refused by StretchDIBits.
-      const int64_t rowBytes = ((int64_t)width * bpp + 31) / 32 * 4;
-      if (width <= 0 || height <= 0 || rowBytes * height > (int64_t)image->imageSize) return true;
-      StretchDIBits(hdc, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, image->imageData, bmi,
+      // The image's rows must lie inside its own buffer.
+      const int64_t imageBytes = (int64_t)step * height;
+      if (width <= 0 || height <= 0 || imageBytes > (int64_t)image->imageSize) return true;
+      // An aligned step is the bitmap's own, and the buffer is drawn in place;
+      // other rows are copied to an aligned step first. Depths past 32 bits
+      // are refused by StretchDIBits.
+      std::vector<char> packed;
+      if (bpp <= 32 && step % kDibRowAlign != 0) packed = PackDibRows(image, width, bpp);
+      const char* bits = packed.empty() ? image->imageData : packed.data();
+      StretchDIBits(hdc, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, bits, bmi,
                     DIB_RGB_COLORS, SRCCOPY);
       return true;
     }
